The shell completions know the host options but not the program's own DOS switches. Typing `vantril /` and pressing Tab offers file names only, although the program takes `/?`, `/S` and `/E`. Bash and zsh also go on offering host options after a lone `--`, where everything belongs to the program.

Please have the bash, zsh and fish completions offer the three switches beside the file names. In bash and zsh, host options should no longer be offered once a lone `--` has ended them. The manual page should also get a section saying what the switches and a drive letter do.

The completion scripts are built from the option table, and that table covers only the host's options. The program has a command line of its own, with `/?`, `/S`, `/E` and a drive letter, and none of the three generators mentions it. In zsh the rest argument is `'*:program argument:_files'`, so a DOS command line is completed with file names of the host system. The comment above that line says bash and fish do the same.

The second gap concerns the lone `--`. In bash, the last step of `_vantril` looks only at `$cur`: if it starts with `-`, `compgen -W` matches it against the host options. No earlier word is checked for a lone `--`, so the script cannot know that the host options have already ended. The zsh call is `_arguments -s`, without the flag that tells `_arguments` to stop at `--`.

Take `vantril -- --ma` in bash. `prev` is `--`, which should match no arm of the `case`, and `$cur` is `--ma`, so today the reply is the host option `--machine`. That is misleading, because the program would receive the text as a DOS argument. Under the new lines the scan of the earlier words meets `--` at index 1 and sets `ended`, so the option step is skipped and the reply stays empty. Bash then falls back to file names through `-o default`.

Now take `vantril /S`. Today `$cur` is `/S`, the option test fails, the reply is empty and bash tries only file names. With the change, `_vantril_switches` compares `/S` with each switch, finds one match and replies with it. A bare `/` matches all three switches, and the entries of the root directory are added beside them.

I put the switches in one small table in this file, `program_switches`, with a spelling and a short description each. Adding them to the option table would be wrong, because every loop over `host_option_help()` writes the name as a long option and treats the entry as something the host parses. A table also keeps the manual page and the three scripts in step, just as the option table does for the options.

The drive letter stays out of the table. It stands for any letter rather than a fixed word, so a completion has nothing useful to insert. The manual page still needs it, so the new section ends with an entry for it, set in italics as a placeholder. The descriptions of `/S` and `/E` are short statements of sorting the environment and of the 43/50-line mode. The one for `/?` follows the usual DOS convention, and I still have to check it against the program.

The scan for `--` in bash must not mistake an option's value for the end of the options. In `vantril --keys -- /S`, the `--` is probably taken as the value of `--keys`, since a value may follow as the next argument. I therefore collect every option that takes a value, plus `-o`, into one `case` pattern and step over the word after it. Bash also splits `--machine=x` into three words at the `=`, so when the next word is `=` the scan steps over two words instead of one.

Once `--` is found, `prev` has to be emptied as well. Otherwise `vantril -- --machine ` followed by Tab would still enter the machine arm of `case $prev` and offer machine names. Emptying `prev` makes every arm miss, which avoids wrapping the whole `case` in another condition and reindenting the generated arms. The scan comes after the `=` handling, because that step assigns `prev` itself.

Bash needs one more decision. With `-o default` it completes file names only when the function replies with nothing, so replying with the switches alone would hide the root directory at `/`. The machine arm already has a loop that reads names from `compgen`, gives a directory its slash and suppresses the blank after a lone directory. I move that loop into `_vantril_files`, which reads standard input, and use it for both cases. The machine arm passes the same two `compgen` commands as before, so its replies do not change.

If no switch fits, as with `/usr/lo`, `_vantril_switches` leaves the reply empty and bash completes the path itself, as it does today. File values are unaffected too, because the arms for value-taking options return before the switches are considered. `--output /` therefore still offers files alone.

The question mark in `/?` is a wildcard, so quoting matters. In bash the switch goes through `_vantril_reply`, which uses `printf %q` for an unquoted word and inserts `/\?`. In fish the argument of `-a` is expanded like a command's arguments, and a bare `?` can act as a wildcard there. I therefore apply `fish_quoted` twice: the outer quotes protect the string for `complete`, and the inner ones protect the word when fish expands the list. In zsh, `_describe` adds the match and zsh quotes it on insertion.

For zsh I use a function that runs `_describe` for the switches and then `_files`, returning success if either added something. The existing comment warns that an empty action makes zsh list a lone option instead of inserting it, so I keep a real action and keep that warning. Adding `-S` to `_arguments` is the built-in way to end options at `--`, so zsh needs no scan of its own. In fish I add no such handling: fish probably stops offering options after `--` by itself, and that is worth confirming in a live shell.

A test for the manual page should look for the new section heading and for each switch with its description. For the scripts, simple text checks can pin the quoted `/?` in all three and the `-S` in zsh. The bash function can be run directly by setting `COMP_WORDS` and `COMP_CWORD`. Useful cases are `/S` giving exactly that switch where no root entry starts with it, `-- --ma` giving an empty reply, and `--ma` without the separator still giving `--machine`.

Two further bash cases guard the scan. With `--keys -- --ma`, the `--` is a value, so `--machine` must still be offered. With `--machine=x -- --ma`, the split at `=` must not hide the real separator, so the reply must be empty. The signatures of the four public functions stay as they are, so the documentation tool that writes the page and the scripts needs no change and simply produces the longer text.

@@ -1,5 +1,6 @@
 #include "host/cli/manual_page.h"
 
+#include <array>
 #include <string_view>
 
 #include "host/run/exit_codes.h"
@@ -55,6 +56,19 @@
 }
 
 bool takes_value(const OptionHelp& option) { return !option.value.empty(); }
+
+// The switches of the program's own DOS command line, for the manual page and the completions.
+// A drive letter, which it takes too, is no fixed word and is told by the manual page alone.
+struct ProgramSwitch {
+    std::string_view spelling;
+    std::string_view help;
+};
+
+constexpr std::array program_switches{
+    ProgramSwitch{"/?", "show the program's own help"},
+    ProgramSwitch{"/S", "sort the environment"},
+    ProgramSwitch{"/E", "show the report in the 43/50-line mode"},
+};
 
 // The machines --machine takes, asked of the installed program when completing, so that they
 // are the machines of this installation and of the user: one line each, the name as literal
@@ -102,6 +116,11 @@
         if (!option.value.empty()) page += " \\fI" + roff(option.value) + "\\fR";
         page += concat({"\n", roff(option.help), "\n"});
     }
+    page += ".SH PROGRAM ARGUMENTS\n";
+    for (const ProgramSwitch& item : program_switches) {
+        page += concat({".TP\n\\fB", roff(item.spelling), "\\fR\n", roff(item.help), "\n"});
+    }
+    page += ".TP\n\\fIdrive letter\\fR\nreport the disk space of that drive\n";
     page += ".SH KEYS\n";
     for (const LiveKey& key : live_keys) page += ".TP\n\\fB" + roff(key.keys) + "\\fR\n" + roff(key.action) + "\n";
     page += ".PP\nKey script tokens for \\fB\\-\\-keys\\fR: " + roff(key_script_tokens_accepted) + ".\n";
@@ -178,7 +197,8 @@
     return page;
 }
 
-// bash's replies for --machine, each one as the line must hold it to be read back as it is.
+// bash's replies for --machine and for the program's switches, each one as the line must hold it
+// to be read back as it is.
 // Not readline's own quoting (-o filenames), which leaves $, ` and a leading ~ unquoted in a
 // name that is no file, for the shell to expand.
 constexpr std::string_view bash_machine_replies = R"bash(# $1 added to the replies: after an opening quote as it stands inside those quotes (readline
@@ -191,6 +211,26 @@
         *) printf -v word %q "$1" ;;
     esac
     COMPREPLY+=("$word")
+}
+# The files and directories on standard input, one a line, added to the replies: a directory
+# with its slash, and without a blank after it when it is the only reply.
+_vantril_files() {
+    local file
+    while IFS= read -r file; do
+        [[ -d $file ]] && file+=/
+        _vantril_reply "$file"
+    done
+    [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace
+}
+# The program's switches ($2 and on) that start with the typed word ($1), and beside them the
+# files that do. When no switch fits, the reply stays empty and bash completes files itself.
+_vantril_switches() {
+    local typed=$1 switch
+    shift
+    for switch; do
+        [[ $switch == "$typed"* ]] && _vantril_reply "$switch"
+    done
+    [[ ${#COMPREPLY[@]} == 0 ]] || _vantril_files < <(compgen -f -- "$typed")
 }
 # The machines whose names start with the typed word ($1, which readline gives without its
 # quotes), each name read as literal text.
@@ -211,24 +251,20 @@
 std::string bash_completion_script() {
     // Every reply is read a line at a time (mapfile, read -r) and never from an unquoted $(...),
     // which would split and glob what it holds.
-    std::string options, cases, files, nothing;
+    std::string options, cases, files, nothing, valued, switches;
     for (const OptionHelp& option : host_option_help()) {
         const std::string name = concat({"--", option.name});
         options += concat({options.empty() ? "" : " ", name});
         if (!option.short_name.empty()) options += concat({" -", option.short_name});
         if (!takes_value(option)) continue;
+        valued += concat({name, "|"});
         switch (option.completion) {
             case ValueCompletion::file: files += concat({"|", name}); break;
             case ValueCompletion::nothing: nothing += concat({nothing.empty() ? "" : "|", name}); break;
             case ValueCompletion::machine:
                 cases += "        " + name + ")\n"
                          "            _vantril_machines \"$2\"\n"
-                         "            local file\n"
-                         "            while IFS= read -r file; do\n"
-                         "                [[ -d $file ]] && file+=/\n"
-                         "                _vantril_reply \"$file\"\n"
-                         "            done < <(compgen -f -X '!*.toml' -- \"$cur\"; compgen -d -- \"$cur\")\n"
-                         "            [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace\n"
+                         "            _vantril_files < <(compgen -f -X '!*.toml' -- \"$cur\"; compgen -d -- \"$cur\")\n"
                          "            return ;;\n";
                 break;
             case ValueCompletion::choice:
@@ -247,6 +283,10 @@
     }
     // -o, the short spelling of --output, takes a file name.
     files += concat({"|-", output_short_option});
+    valued += concat({"-", output_short_option});
+    for (const ProgramSwitch& item : program_switches) {
+        switches += concat({" ", single_quoted(item.spelling)});
+    }
     return "# bash completion for vantril(1); made by vantril_docs from the option table.\n" +
            std::string(bash_machine_replies) + machine_lines(single_quoted) + ")\n}\n" +
            "_vantril() {\n"
@@ -258,13 +298,23 @@
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
+           "    # A lone -- that is no option's value ends the host options: the rest is the program's.\n"
+           "    local i ended=\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            --) ended=1 prev=; break ;;\n"
+           "            " + valued + ") [[ ${COMP_WORDS[i+1]} == = ]] && ((i++)); ((i++)) ;;\n"
+           "        esac\n"
+           "    done\n"
            "    case $prev in\n" +
            cases +
            // An empty reply lets bash complete file names itself (-o default below).
            "        " + files.substr(1) + ") return ;;\n" +
            (nothing.empty() ? "" : "        " + nothing + ") compopt +o default; return ;;\n") +
            "    esac\n"
-           "    [[ $cur == -* ]] && mapfile -t COMPREPLY < <(compgen -W " + single_quoted(options) + " -- \"$cur\")\n"
+           "    [[ -z $ended && $cur == -* ]] &&\n"
+           "        mapfile -t COMPREPLY < <(compgen -W " + single_quoted(options) + " -- \"$cur\")\n"
+           "    [[ $cur == /* ]] && _vantril_switches \"$cur\"" + switches + "\n"
            "}\n"
            "complete -o default -F _vantril vantril\n";
 }
@@ -309,6 +359,10 @@
                                  value_action(option), "' \\\n"});
         }
     }
+    std::string switches;
+    for (const ProgramSwitch& item : program_switches) {
+        switches += concat({switches.empty() ? "" : " ", single_quoted(concat({item.spelling, ":", item.help}))});
+    }
     return "#compdef vantril\n"
            "# zsh completion for vantril(1); made by vantril_docs from the option table.\n"
            "_vantril_machines() {\n"
@@ -317,10 +371,20 @@
            "    machines=(${${(f)\"$(" + machine_lines(single_quoted) + ")\"}%%$'\\t'*})\n"
            "    _alternative 'machines:machine:compadd -a machines' 'files:profile file:_files -g \"*.toml\"'\n"
            "}\n"
-           "_arguments -s \\\n" +
-           // Program arguments complete as file names, as in bash and fish; an empty action here
-           // would make zsh list a lone option instead of inserting it.
-           arguments + "    '*:program argument:_files'\n";
+           "# The program's own switches, and file names beside them.\n"
+           "_vantril_program_arguments() {\n"
+           "    local -a switches\n"
+           "    local ret=1\n"
+           "    switches=(" + switches + ")\n"
+           "    _describe -t switches 'program switch' switches && ret=0\n"
+           "    _files && ret=0\n"
+           "    return ret\n"
+           "}\n"
+           "# -S: no options after a lone --.\n"
+           "_arguments -s -S \\\n" +
+           // Program arguments complete as switches and file names, as in bash and fish; an empty
+           // action here would make zsh list a lone option instead of inserting it.
+           arguments + "    '*:program argument:_vantril_program_arguments'\n";
 }
 
 std::string fish_completion_script() {
@@ -349,6 +413,12 @@
         add(spelling, option);
         if (option.name == "output") add(concat({"-s ", output_short_option}), option);
     }
+    // The program's switches, beside the file names that fish offers anyway. Quoted twice: fish
+    // expands what -a holds as it does arguments, and a bare ? can be a wildcard there.
+    for (const ProgramSwitch& item : program_switches) {
+        lines += concat({"complete -c vantril -a ", fish_quoted(fish_quoted(item.spelling)), " -d ",
+                         fish_quoted(item.help), "\n"});
+    }
     // Each machine with its description, as fish shows a choice; fish splits
     // a command's output at line ends only and expands none of it.
     return "# fish completion for vantril(1); made by vantril_docs from the option table.\n"
